When a closed batch is reversed, its header is marked reversed as soon as AR has released the reversal batch. Nothing checks that the batch holds the reversals it should. A payment whose reversal is missing or names the wrong document stays in AR, and a credit's reversal may reach beyond the release's AR batch, while the clerk reads that everything is reversed.

The reversal batch should be released only when AR holds exactly the intended reversals in it. Otherwise nothing is released, the unreleased batch goes, the header stays closed for another try, and the status log names each document at fault.

The present flow types one reversal per entry in `left`, completes the AR batch with Release Now, and then asks a single question: does the batch have a number, and is it released? If so, `MarkReversed` runs and the progress line says "Reversed in AR as batch" with the number. At no point between typing and marking does the code compare what AR saved with what was to be reversed.

The host's own safeguard does not help either. A control total exists to show that a document is missing or wrong, but `ReleaseReversals` fills `cctrltot` from `ccrtot`, the total of what was entered. The two agree by construction, so a batch that is one reversal short still balances and is released.

A shortfall is possible because the reversals are typed into another program through `hostStep`. The error report passed to it probably lets a few host messages go by without ending the run, which has to be checked in its definition. If such a message refuses one field, the document may be saved without that field or not at all. The consequence is lasting, because the reverse button works on a closed batch and a batch marked "V" is no longer closed.

Take a release with AR batch 000123 that paid N000012 for customer C100 and N000013 for C200, and suppose the second reversal is never saved. Under the present lines, AR batch 000130 holds one reversal, balances, is released, and the header is marked with 000130. N000013 is still applied. Under the new lines, the check finds no saved reversal for it, the status log reads "Payment N000013 of customer C200 was not entered.", and 000130 is deleted without being released.

The credit has a second way to go wrong. Its target is `onlyInBatch`: only what it applied in the release's AR batch is to be taken back. If its reversal is saved with the right document but without AR batch 000123, it probably reverses everything the credit ever applied. A check on the document reference would pass that, so for `onlyInBatch` targets I also compare the saved `RevBatNbr` with the header's `ARBatNbr`. The line for credit memo 000045 then reads "Credit Memo 000045 of customer C100 was not limited to AR batch 000123." I do not test that column for payments, because their reversal takes the whole document and I have no firm rule for what the host stores there.

The time of the check matters more than its form. Once AR has released a reversal, it can only be undone by further documents, so a check after the release could report the damage but not prevent it. I therefore ask AR after the last document is saved and before Release Now is typed. At that point everything in the batch is still unreleased and can simply be deleted.

This requires the batch number earlier than today, where it is read after the save that sets Release Now. The payment release already records its host batch from the first saved document, so the number should be on the screen once the reversals are saved. `EnteredBatch` reads `cBatNbr` there in a `hostStep` of its own, so a failure is handled like any other host failure. `ReleaseReversals` then has only the host's explanation left to return.

I considered checking each document straight after its own save. That costs one query per document, and it misses a later entry that overwrites an earlier one, which can happen if two reversals get the same reference. One query over the finished batch sees the final state. `batchFaults` takes each match out of the saved list, so a target needs a reversal of its own, and whatever remains in the list is a document nobody asked for.

Those leftovers also count as faults. Suppose the reversal of N000013 is saved with a blank `RevRefNbr`. The log then carries two lines: one says that N000013 was not entered, and the other names the stray by its own reference and customer. The second line tells the clerk what was typed in place of the first, and it also covers a document that is reversed twice in one batch.

A blank batch number needs care. Today it reaches the failure path and produces "AR batch  was not released." with a hole in the text. In the new flow, `savedReversals` returns nothing for a blank number, so every target is reported as not entered. `DriveReversal` is started only when something is left to reverse, so a blank number always gives at least one fault and Release Now is never typed.

When there are faults, the host screen is still open on the batch. I give it up with `AbandonHostBatch` and reset `PayScreen`, so the batch is not completed from there and the screen is closed before its documents are deleted. The existing message box follows, then one error line per fault. When the batch was sound but AR declined to release it, the list holds just the host's explanation or the existing "was not released" text, so that failure reads as it does today.

Cleanup needs one more thought. The abort handler finds unreleased batches through `reversalBatches`, which relies on each reversal naming the document or batch it reverses. A reversal with a blank reference may not be found that way, and that is exactly a case the new check catches. `RemoveUnreleased` therefore deletes the batch of this run by its number first and then whatever the search still finds. The abort handler has no number to pass and keeps its present behaviour through the same function.

On a successful run the clerk sees no difference: the same progress text appears, and the header is marked with the same batch. I leave out a progress line per document, since it would change the log of every good reversal without making it safer. The extra cost is one query.

A test should pin down a complete batch that is released and marked as now, and a missing payment reversal that leaves the header "C", nothing released and no unreleased batch behind. It should also cover a credit reversal saved without its AR batch, a stray reversal with a blank reference, and a blank batch number. After a refused release, a second attempt should succeed, because it starts again from what AR has released. The case where AR itself declines a sound batch should keep its single error line.

@@ -1,7 +1,10 @@
 // Reversing a closed batch through the host's payment application screen: one
 // reversal per host payment the release made (and, for a credit, one of what
-// the credit applied in the release's batch), released as one AR batch. A
-// reversal killed half way is found again by the reversals it left in AR.
+// the credit applied in the release's batch), released as one AR batch once AR
+// is seen to hold exactly those reversals in it. A reversal killed half way is
+// found again by the reversals it left in AR.
+#include <algorithm>
+
 #include "platform/db/database.h"
 #include "platform/forms/session.h"
 #include "runtime/host_batch_state.h"
@@ -29,6 +32,13 @@
   // reversed, and its reversal takes the national batch number as its own reference.
   std::string cust, type, ref;
   bool onlyInBatch = false;
+};
+
+// A reversal as AR saved it: its own reference, and the document it says it reverses.
+struct SavedReversal {
+  std::string cust, own, type, ref;
+  // The AR batch named on it, which limits a credit's reversal to what was applied there.
+  std::string onlyBatch;
 };
 
 // Binds the parameters to ?1, ?2, ... in list order; the SQL texts below rely on that numbering.
@@ -88,6 +98,28 @@
   return out;
 }
 
+// The reversals AR holds in one batch, released or not.
+std::vector<SavedReversal> savedReversals(const std::string& batch) {
+  std::vector<SavedReversal> out;
+  // Without a number there is no batch to look in.
+  if (batch.empty()) return out;
+  db::Statement st = statement(
+      "SELECT CustId, RefNbr, RevDocType, RevRefNbr, RevBatNbr FROM ARDoc"
+      " WHERE BatNbr = ?1 AND DocType = 'RV' ORDER BY CustId, RefNbr",
+      {batch});
+  while (st.step())
+    out.push_back({column(st, 0), column(st, 1), column(st, 2), column(st, 3), column(st, 4)});
+  return out;
+}
+
+// What a reversal that was given up left unreleased in AR goes. The batch of the run, when its
+// number is known, goes by that number: a reversal saved wrong may not name what it reverses, and
+// reversalBatches does not find it then.
+void RemoveUnreleased(PayApp& a, const std::string& batch = "") {
+  if (!batch.empty()) DeleteUnreleasedHostBatch(batch);
+  for (const auto& left : reversalBatches(a, false)) DeleteUnreleasedHostBatch(left);
+}
+
 void progress(const std::string& line) {
   Status(StatusWrite, 0, line, StatusProgress);
 }
@@ -116,14 +148,50 @@
   a.PayScreen.reset();
   // Every unreleased reversal batch of this batch is deleted, not only the one from this run,
   // except on STARTUP.
-  if (severity != "STARTUP")
-    for (const auto& batch : reversalBatches(a, false)) DeleteUnreleasedHostBatch(batch);
+  if (severity != "STARTUP") RemoveUnreleased(a);
   Status(StatusClose, 0, "", 0);
 }
 
 const char* typeCaption(const std::string& type) {
   // CM and PP have their own captions; every other type, PA included, is typed as Payment.
   return type == "CM" ? "Credit Memo" : type == "PP" ? "Prepayment" : "Payment";
+}
+
+// How the status log names a document to reverse: "Payment N000012 of customer C100".
+std::string targetCaption(const Target& t) {
+  return std::string(typeCaption(t.type)) + " " + t.ref + " of customer " + t.cust;
+}
+
+// Whether the saved reversal names this document as the one it reverses.
+bool reverses(const SavedReversal& s, const Target& t) {
+  return s.cust == t.cust && s.type == t.type && s.ref == t.ref;
+}
+
+// Why the AR batch must not be released, a line for each document at fault; empty when the batch
+// holds one reversal for every document wanted, and no other.
+std::vector<std::string> batchFaults(PayApp& a, const std::vector<Target>& wanted,
+                                     const std::string& batch) {
+  const std::string hostBatch = a.bXNAHeader.ARBatNbr.trimmed();
+  std::vector<SavedReversal> saved = savedReversals(batch);
+  std::vector<std::string> out;
+  for (const Target& t : wanted) {
+    const auto found = std::find_if(saved.begin(), saved.end(),
+                                    [&](const SavedReversal& s) { return reverses(s, t); });
+    if (found == saved.end()) {
+      out.push_back(targetCaption(t) + " was not entered.");
+      continue;
+    }
+    // Without the release's AR batch on it, a credit's reversal is not held to what the credit
+    // applied there.
+    if (t.onlyInBatch && found->onlyBatch != hostBatch)
+      out.push_back(targetCaption(t) + " was not limited to AR batch " + hostBatch + ".");
+    // Each saved reversal answers for one document; what is left at the end was not wanted.
+    saved.erase(found);
+  }
+  for (const SavedReversal& s : saved)
+    out.push_back("Reversal " + s.own + " of customer " + s.cust +
+                  " does not belong in the batch.");
+  return out;
 }
 
 // One reversal, typed as a clerk types it: its own reference is the
@@ -152,17 +220,24 @@
   hostStep(report, [&] { pay.SaveScreen(); });
 }
 
-// The reversals' batch, completed with Release Now; its number.
-std::string ReleaseReversals(const runtime::HostErrorReport& report, std::string& why) {
+// The number of the AR batch the reversals were saved in, read while it is still unreleased;
+// blank when the screen shows none.
+std::string EnteredBatch(const runtime::HostErrorReport& report) {
+  auto& pay = *payapp().PayScreen;
+  std::string batch;
+  hostStep(report, [&] { batch = Trim(HostField(pay, "cBatNbr").ControlValue()); });
+  return batch;
+}
+
+// The reversals' batch, completed with Release Now; what the host says when it did not release it.
+std::string ReleaseReversals(const runtime::HostErrorReport& report) {
   auto& a = payapp();
   auto& pay = *a.PayScreen;
-  std::string batch;
+  std::string why;
   hostStep(report, [&] {
     HostField(pay, "cctrltot").ControlValue(HostField(pay, "ccrtot"));
     HostField(pay, "cbathandling").ControlValue("Release Now");
     pay.SaveScreen();
-    // The batch number is read after the save, in the same step.
-    batch = Trim(HostField(pay, "cBatNbr").ControlValue());
   });
   hostStep(report, [&] {
     pay.StartNewAtLevel("Batch");
@@ -172,7 +247,7 @@
   });
   hostStep(report, [&] { pay.CloseScreen(); });
   a.PayScreen.reset();
-  return batch;
+  return why;
 }
 
 void DriveReversal(PayApp& a, const std::vector<Target>& left, const Date& date,
@@ -188,20 +263,30 @@
         .PropertyValue("Reversing National Account");
   });
   for (const Target& t : left) EnterReversal(report, t, date, reason);
-  std::string why;
-  const std::string batch = ReleaseReversals(report, why);
-  // Success is judged from AR and not from the screen: the batch must have a number and be
-  // released.
-  if (!batch.empty() && runtime::HostBatchReleased(a.CSR_Release, batch)) {
-    MarkReversed(a, batch);
-    progress("Reversed in AR as batch " + batch + ".");
-    return;
+  // The control total is copied from what was entered, so it cannot show that a reversal is
+  // missing; AR is asked what the batch holds while it can still be deleted. A batch without a
+  // number holds nothing and is never released.
+  const std::string batch = EnteredBatch(report);
+  std::vector<std::string> faults = batchFaults(a, left, batch);
+  if (faults.empty()) {
+    const std::string why = ReleaseReversals(report);
+    // Success is judged from AR and not from the screen: the batch must be released.
+    if (runtime::HostBatchReleased(a.CSR_Release, batch)) {
+      MarkReversed(a, batch);
+      progress("Reversed in AR as batch " + batch + ".");
+      return;
+    }
+    faults.push_back(why.empty() ? "AR batch " + batch + " was not released." : why);
+  } else {
+    // The screen gives the batch up and closes before its documents are deleted.
+    AbandonHostBatch(a.PayScreen);
+    a.PayScreen.reset();
   }
   MessBox("The Corvena Payment Application Batch was not reversed.", StyleWarning, "Error");
-  failed(why.empty() ? "AR batch " + batch + " was not released." : why);
+  for (const auto& fault : faults) failed(fault);
   // The unreleased reversal batch is removed and the header stays "C", so a later try starts again
   // from what AR released.
-  if (!batch.empty()) DeleteUnreleasedHostBatch(batch);
+  RemoveUnreleased(a, batch);
 }
 
 void ShowStatus(PayApp& a) {
